The tool starts the program once and prints one value per key, so a figure such as first_frame_ms rests on a single start. One slow start, with cold caches or a busy machine, looks just like a regression, and repeating the command means combining the outputs by hand. Add an option `--runs N` that does the whole measurement N times, starting the program anew each time. The lines of each run should be distinguishable, and the medians should follow under the usual keys. Without the option, or with N = 1, the output must stay as it is. Values of N below 1 are refused.

Today main does everything once. It reads the arguments, creates one Watch, forks the program, measures a first phase, optionally runs the `--then` command and measures a second phase, then ends the program with SIGTERM and prints its memory figures. Each key therefore gets exactly one value, taken from one start of the program.

That is weak evidence for values such as first_frame_ms or idle_wakeups. The first start after a build probably reads the binary and its libraries from disk, while the next one finds them in the page cache. The output gives no hint which of the two cases it describes, so comparing two builds by one start each can easily mislead.

A shell loop around the tool is the obvious workaround, but it produces several blocks of identical keys that someone then has to group and sort. The tool already knows which values it measures and with how many decimals it prints them, so it is the right place to repeat and summarise. I want `--runs N` to cover the `--prepare` and `--then` steps as well, because the then_ values are just as exposed to a single unlucky start.

For the summary I choose the median rather than the mean. With three starts whose first frames come at 412.3, 180.4 and 176.9 ms, figures I make up here for illustration, the mean is about 256.5 ms, which describes none of the starts. The median is 180.4 ms, which is what a user normally sees. For an even N, I take the lower of the two middle values instead of their average, so that the printed number is always one that was measured. This also keeps the counters whole: wake-ups of 3, 5, 8 and 9 give 5 and not 6.5.

The output format needs care, because scripts probably read the `key=value` lines. If every run printed the plain keys, a reader that keeps the last occurrence would report the last run without noticing. So with several runs, the lines of a run begin with run1_, run2_ and so on, and the plain keys appear once, after the last run, holding the medians. A script that looks for a line beginning with first_frame_ms= then works with or without the option, and the spread can still be read from the run lines.

With the example above, `--runs 3` gives run1_first_frame_ms=412.3, run2_first_frame_ms=180.4 and run3_first_frame_ms=176.9 among the lines of the runs, and finally first_frame_ms=180.4. At present the same command line falls into the last else branch of the argument loop and ends with the usage message. A single run that draws its first frame after 180.4 ms prints first_frame_ms=180.4 today, and it prints precisely that line afterwards, with no prefix and no second line for a median.

I considered collecting all values and printing them only at the end, which would be slightly simpler. It would change an existing behaviour, though. The first phase is printed before the `--then` command starts, so its lines already stand in the output when that command fails. I therefore print every value at the moment it is added and keep a copy for the medians. If a later run fails, the lines of the earlier runs have been printed too, and no medians follow, which is right because the series is incomplete.

All values can go through one path as doubles. The counters and the kilobyte figures are whole numbers far below 2^53, so a double holds them exactly, and printing them with zero decimals gives the same digits as `%lld`, `%d` or `%ld`. The times keep their present precision: three decimals for idle_cpu_ms and one for the other times. Storing the number of decimals beside each key lets the medians use the same precision as the runs.

A first_expose_ms below zero needs a thought. measure sets this field, and a negative value there probably marks that no Expose was seen. Such a value takes part in the median like any other. If it occurs in one run of three, the median is the smaller of the two real times; if it occurs in two, the median is negative as well. I find that acceptable, since the summary then shows what happened in most of the runs, and the run lines show the rest.

Each run needs a Watch of its own. An X server can hand the identifiers of a disconnected client to the next one, so a window of the second run may well carry the number of a window from the first. Watch probably remembers windows by that number, and a stale entry could then be taken for a window of the new process. Creating the object inside the function that performs one run removes the question. It also stays ahead of the start time, as now, so the connection to the display is not counted in the first frame.

The runs do not overlap. wait4 returns only after the program has ended, and the `--then` command has been waited for before that. The next start thus has no earlier instance competing for processor time. wait4 is also called for one specific pid, so the maximum resident set it reports belongs to that run's process and not to the largest one so far. That keeps maxrss_kb meaningful for every run.

To repeat the work I have to separate the argument reading from the measuring. The parsing loop becomes a function that returns a small struct of options, the measuring part becomes a function that does one run, and main is left with the loop and the medians. Wrapping the existing body in a for statement inside main would work too, but it would nest the fork and error branches one level deeper and leave a very long function. The struct also spares me from handing half a dozen loose parameters to the function for one run.

The count is read with std::atoi, in keeping with the std::atof calls beside it. Text that is not a number yields 0, and 0 and negative numbers are refused with a message, because otherwise the tool would silently measure nothing and still succeed. This check comes after the one for a missing program, so that the existing complaint still appears first. The usage text and the comment at the top of the file have to mention the option as well.

A test should run a small X program without the option and with `--runs 1`, and check that both print the same keys in the same order as today. With `--runs 3`, it should find each key three times with a run prefix and once without, and the plain value should equal the middle of the three. An even count should give the lower middle value, and `--runs 0` should fail before the program is started. One more case with `--then` should confirm that keys such as run2_then_first_frame_ms appear and that the then_ keys get medians too.

@@ -1,7 +1,7 @@
 // Starts a program on the X display and watches it from outside, without touching it:
 //
 //   first_frame [--idle SECONDS] [--settle SECONDS] [--prepare COMMAND] [--then COMMAND]
-//               -- PROGRAM [ARGS...]
+//               [--runs N] -- PROGRAM [ARGS...]
 //
 // - first frame: the time from just before the program is started until it first draws into a
 //   window of its own (_NET_WM_PID) that is mapped: the first window shown, as the user sees it;
@@ -18,6 +18,9 @@
 //   the window the input focus, which no window manager does).
 // - peak memory: the program's peak resident set (VmHWM), read just before it is ended with
 //   SIGTERM, and the maximum resident set that the system reports when it has ended.
+// - --runs N: does all of this N times, starting the program anew each time. With N above 1,
+//   the lines of each run begin with run1_, run2_, ..., and after the last run the median of
+//   each value is printed under its plain key (for an even N, the lower of the middle two).
 //
 // Results are printed as `key=value` lines.
 #include <X11/Xatom.h>
@@ -30,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -289,47 +293,114 @@
     return phase;
 }
 
-void print(const Phase& phase, const char* prefix) {
-    std::printf("%sfirst_frame_ms=%.1f\n", prefix, phase.firstFrameMs);
-    std::printf("%sfirst_frame_cpu_ms=%.1f\n", prefix, phase.firstFrameCpuMs);
-    std::printf("%sfirst_map_ms=%.1f\n", prefix, phase.firstMapMs);
-    std::printf("%sfirst_expose_ms=%.1f\n", prefix, phase.firstExposeMs);
-    std::printf("%sidle_cpu_ms=%.3f\n", prefix, phase.idleCpuMs);
-    std::printf("%sidle_cpu_ticks=%lld\n", prefix, phase.idleTicks);
-    std::printf("%sidle_wakeups=%lld\n", prefix, phase.idleSwitches);
-    std::printf("%sidle_draws=%d\n", prefix, phase.idleDraws);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
+// Prints each value as soon as it is measured, so that a later failure does not lose it, and
+// keeps it for the medians over several runs.
+class Report {
+public:
+    explicit Report(int runs) : runs_(runs) {}
+
+    void startRun(int number) {
+        if (runs_ > 1) {
+            runPrefix_ = "run" + std::to_string(number) + "_";
+        }
+    }
+
+    void add(const std::string& key, double value, int decimals) {
+        printLine(runPrefix_ + key, value, decimals);
+        for (Series& series : all_) {
+            if (series.key == key) {
+                series.values.push_back(value);
+                return;
+            }
+        }
+        all_.push_back({key, decimals, {value}});
+    }
+
+    // Prints nothing after a single run: its values stand under the plain keys already.
+    void printMedians() const {
+        if (runs_ == 1) {
+            return;
+        }
+        for (const Series& series : all_) {
+            std::vector<double> sorted = series.values;
+            std::sort(sorted.begin(), sorted.end());
+            // The lower of the middle two for an even count: a value that was measured.
+            printLine(series.key, sorted[(sorted.size() - 1) / 2], series.decimals);
+        }
+    }
+
+private:
+    struct Series {
+        std::string key;
+        int decimals = 0;
+        std::vector<double> values;  // one for each run
+    };
+
+    static void printLine(const std::string& key, double value, int decimals) {
+        std::printf("%s=%.*f\n", key.c_str(), decimals, value);
+    }
+
+    int runs_ = 1;
+    std::string runPrefix_;
+    std::vector<Series> all_;  // in the order of measuring
+};
+
+void addPhase(Report& report, const Phase& phase, const std::string& prefix) {
+    report.add(prefix + "first_frame_ms", phase.firstFrameMs, 1);
+    report.add(prefix + "first_frame_cpu_ms", phase.firstFrameCpuMs, 1);
+    report.add(prefix + "first_map_ms", phase.firstMapMs, 1);
+    report.add(prefix + "first_expose_ms", phase.firstExposeMs, 1);
+    report.add(prefix + "idle_cpu_ms", phase.idleCpuMs, 3);
+    report.add(prefix + "idle_cpu_ticks", static_cast<double>(phase.idleTicks), 0);
+    report.add(prefix + "idle_wakeups", static_cast<double>(phase.idleSwitches), 0);
+    report.add(prefix + "idle_draws", phase.idleDraws, 0);
+}
+
+struct Options {
     double idleS = 10;
     double settleS = 1;
     const char* then = nullptr;
     const char* prepare = nullptr;
+    int runs = 1;
+    char** program = nullptr;  // its name and arguments, ended by a null pointer
+};
+
+Options readOptions(int argc, char** argv) {
+    Options options;
     int k = 1;
     for (; k < argc; ++k) {
         const std::string arg = argv[k];
         if (arg == "--idle" && k + 1 < argc) {
-            idleS = std::atof(argv[++k]);
+            options.idleS = std::atof(argv[++k]);
         } else if (arg == "--settle" && k + 1 < argc) {
-            settleS = std::atof(argv[++k]);
+            options.settleS = std::atof(argv[++k]);
         } else if (arg == "--then" && k + 1 < argc) {
-            then = argv[++k];
+            options.then = argv[++k];
         } else if (arg == "--prepare" && k + 1 < argc) {
-            prepare = argv[++k];
+            options.prepare = argv[++k];
+        } else if (arg == "--runs" && k + 1 < argc) {
+            options.runs = std::atoi(argv[++k]);
         } else if (arg == "--") {
             ++k;
             break;
         } else {
             die("usage: first_frame [--idle S] [--settle S] [--prepare COMMAND] [--then COMMAND] "
-                "-- PROGRAM [ARGS...]");
+                "[--runs N] -- PROGRAM [ARGS...]");
         }
     }
     if (k >= argc) {
         die("no program given");
     }
-
+    if (options.runs < 1) {
+        die("--runs needs a whole number, 1 or more");
+    }
+    options.program = argv + k;
+    return options;
+}
+
+// Starts the program, measures it and ends it. Each run has a watch of its own: the X server
+// may give a window the number that a window of an earlier run had.
+void runOnce(const Options& options, Report& report) {
     Watch watch;
     const double start = nowMs();
     const pid_t pid = fork();
@@ -337,17 +408,18 @@
         die("fork failed");
     }
     if (pid == 0) {
-        execvp(argv[k], argv + k);
+        execvp(options.program[0], options.program);
         std::perror("first_frame: exec");
         _exit(127);
     }
     watch.setPid(pid);
 
-    const Phase first = measure(watch, pid, start, settleS, idleS, argv[k]);
-    print(first, "");
-    if (then != nullptr) {
-        if (prepare != nullptr && std::system(prepare) != 0) {
-            die(std::string("failed: ") + prepare);
+    const Phase first =
+        measure(watch, pid, start, options.settleS, options.idleS, options.program[0]);
+    addPhase(report, first, "");
+    if (options.then != nullptr) {
+        if (options.prepare != nullptr && std::system(options.prepare) != 0) {
+            die(std::string("failed: ") + options.prepare);
         }
         watch.restart();
         const double thenStart = nowMs();
@@ -356,23 +428,36 @@
             die("fork failed");
         }
         if (command == 0) {
-            execl("/bin/sh", "sh", "-c", then, static_cast<char*>(nullptr));
+            execl("/bin/sh", "sh", "-c", options.then, static_cast<char*>(nullptr));
             _exit(127);
         }
-        const Phase next = measure(watch, pid, thenStart, settleS, idleS, then);
+        const Phase next =
+            measure(watch, pid, thenStart, options.settleS, options.idleS, options.then);
         int commandStatus = 0;
         waitpid(command, &commandStatus, 0);
         if (!WIFEXITED(commandStatus) || WEXITSTATUS(commandStatus) != 0) {
-            die(std::string("failed: ") + then);
-        }
-        print(next, "then_");
-    }
-
-    std::printf("peak_rss_kb=%lld\n", peakResidentKb(pid));
+            die(std::string("failed: ") + options.then);
+        }
+        addPhase(report, next, "then_");
+    }
+
+    report.add("peak_rss_kb", static_cast<double>(peakResidentKb(pid)), 0);
     kill(pid, SIGTERM);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
-    std::printf("maxrss_kb=%ld\n", usage.ru_maxrss);
+    report.add("maxrss_kb", static_cast<double>(usage.ru_maxrss), 0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Options options = readOptions(argc, argv);
+    Report report(options.runs);
+    for (int run = 1; run <= options.runs; ++run) {
+        report.startRun(run);
+        runOnce(options, report);
+    }
+    report.printMedians();
     return 0;
 }
